When beans leave a gas cloud, the player cannot see how far it reaches. The puffs start at the middle and fade to nothing as they near the boundary of the trigger volume, so the haze looks clearly smaller than the area that stops the grandfather. Make the visible gas show the reach of the cloud all the way around, at the height of its centre, for whatever radius the cloud is built with. The extra gas should appear and disappear with the existing haze. The trigger volume, the haze itself and the water jet must stay as they are.

The visible gas of a cloud is one ParticleSystem on Beans_farting_effect, configured by gas. Each puff leaves the centre in a random direction, because spread is 180. It moves at a quarter of the radius per second for 3 seconds, and it grows from 0.3 to the radius while its colour goes from kGasColor to the same colour with alpha 0. The comment there says that speed and size scale with the radius so that the haze matches the trigger volume.

In terms of distance that is true, but in terms of what the player sees it is not. A puff is far from the centre only when it is old, and when it is old it is nearly transparent. The haze therefore looks dense in the middle and empty at the boundary, while the SphereCollider works right up to shape.radius. The player uses the cloud to stop the grandfather, so the boundary is exactly the part worth seeing.

The default radius of 1.3 shows the size of the gap. I assume that size and colour are interpolated linearly over the lifetime, which is probably how the particle system does it. Halfway through its life, at 1.5 seconds, a puff has drifted 0.4875 and is 0.8 across, so its outer side is about 0.89 from the centre and its alpha is 0.225. At 3 seconds its outer side would be at 1.625, but its alpha is 0 by then. The haze that can really be seen ends well inside 1.3.

The first remedy that suggests itself is to tune gas. A final alpha above 0 would make the boundary visible, but every puff would then vanish abruptly at the end of its life. A higher speed would carry puffs out sooner, but it would thin out the middle and send the oldest puffs well beyond the volume. One emitter at the centre cannot be dense at the boundary without giving up one of these, so I leave its numbers alone.

What the boundary needs is gas that is born there. ParticleSystem has no emission shape other than a cone from its own position, so I place several small emitters in a horizontal circle around the centre. The volume is a sphere and its centre lies in that plane, so the circle runs along its widest section. That is also the section that matters most for someone walking into the cloud.

All the distances are fractions of the radius. A wisp ends at 0.3 of the radius across and drifts 0.06 of the radius in its 1.5 seconds. Putting the emitters at 1 minus half the final size minus the drift gives 0.79 of the radius. A wisp that drifts straight outward then ends with its outer side on the surface of the trigger volume, so the ring does not promise more reach than the collider has, apart from a slight upward drift.

The new emitters must not repeat the weakness of the haze, which is largest exactly when it is invisible. The wisps therefore start at 0.24 of the radius, close to their final size. For radius 1.3 the emitters stand at 1.027 from the centre, and a newborn wisp already reaches 1.183 at its full alpha of 0.35. Halfway through its life, one moving outward reaches about 1.24 at half that alpha. Compared with 0.89 for a half-aged puff of the haze, that is a fair picture of the boundary.

Twelve emitters are enough to close the circle. Neighbours are about 0.41 of the radius apart, and one emitter covers 0.42 of the radius over the life of its wisps, counting the final size and the drift to both sides. Because every length is proportional, the count does not depend on the radius. For a cloud of radius 2, the emitters stand at 1.58, a new wisp reaches 1.82 and the last position of an outward one reaches 2.

Identical emitters have a drawback of their own. Each ParticleSystem begins with the same seed value and they all start playing in the same build, so twelve copies would probably puff in step and in the same pattern. I turn each emitter outward, which also turns the directions its wisps take, and I give the emitters three slightly different rates: 3, 3.5 and 4 a second. At an average of 3.5 and a lifetime of 1.5 seconds, that is roughly 63 extra live particles per cloud, against about 54 for the haze, which seems acceptable.

I take the position of each emitter from its own rotation, by rotating a vector along +Z with local_rotation. GameObject::forward treats +Z as forward, so position and direction agree without any separate sine and cosine. It also avoids having to decide which way a positive yaw turns.

The ring has to follow the same switch as the haze. The emitters are children of Beans_farting_effect, so they go dark with it when it is deactivated at the end of the build and come on when the behaviour activates it. They also leave the scene with the cloud, because destroying an object takes its descendants along. Play is called on them during the build, exactly as for the haze, so both streams begin together. Beans_farting still receives one effect pointer and needs no knowledge of the ring.

The effect now takes several steps to build, so I move it out of the recipe into a helper of its own. The name Beans_farting_effect, its ParticleSystem, the Play call and the final SetActive(false) remain, in the same order. A lookup of the ParticleSystem on the effect object still finds the haze, since the new systems sit on child objects. Code that collects emitters from the whole subtree would find twelve more, which is the one structural difference a caller can notice.

The expression for a colour with its alpha cleared already stands in both water_jet and gas, and the wisps would need it a third time. A tiny function, faded, covers all three. For the water it yields the same red, green and blue with alpha 0 as before, so the jet does not change. The comment in gas also needs to admit that a puff has faded out by the time it is that far away.

A test should instantiate gas_cloud with the default radius and with another one, and check that the effect starts inactive and that its own ParticleSystem is playing. It should then check that the twelve child emitters are playing too and that each stands at 0.79 of the radius from the centre at the same height. The most useful check is that this distance plus half of end_size plus speed times lifetime equals the collider's radius, within a tolerance, because that is the promise the ring makes to the player. It can also confirm that activating the effect makes the children active in the hierarchy.

@@ -3,7 +3,8 @@
  * and hands them all to the hub. attach_tools runs the steps in a fixed order: pistol_in_hand
  * fills the shared ToolParts, shot_button reads the pistol back from it, and only then is the hub
  * given the results. Pistol and button are both switched off once built. The gas cloud is not
- * created here: the hub receives a recipe that builds one whenever it is run.
+ * created here: the hub receives a recipe that builds one whenever it is run. Its visible gas is a
+ * haze from the middle and a ring of wisps that shows how far the trigger volume reaches.
  */
 #include "scenes/tool_props.h"
 
@@ -32,6 +33,26 @@
 // 0.11 and the jet starts just clear of it.
 const Vec3 kMuzzle{0, 0.03f, 0.12f};
 
+// The wisps that mark the edge of the gas. Their sizes and distances are fractions of the cloud's
+// radius, so the ring keeps its proportions whatever the radius.
+const Color kWispColor{0.62f, 0.68f, 0.30f, 0.35f};
+const float kWispLifetime = 1.5f;
+// Nearly full-grown from the start: a wisp is easiest to see while it is young.
+const float kWispStartSize = 0.24f;
+const float kWispEndSize = 0.3f;
+const float kWispDrift = 0.06f;  // over the whole lifetime
+// Where the emitters stand: a wisp drifting straight outward ends with its outer side on the
+// surface of the trigger volume.
+const float kWispRing = 1 - kWispEndSize / 2 - kWispDrift;
+// Neighbours on the ring are 0.41 of the radius apart, and the wisps of one emitter cover 0.42:
+// their final size and the drift to both sides. Fewer emitters would leave gaps.
+const int kWispCount = 12;
+
+// COLOR with nothing left of its opacity: what a particle ends as.
+Color faded(const Color& color) {
+    return {color.r, color.g, color.b, 0};
+}
+
 // A stream that reaches about six metres and drops a metre on the way.
 void water_jet(ParticleSystem& jet) {
     jet.rate = 0;  // bursts only
@@ -45,22 +66,66 @@
     jet.start_size = 0.04f;
     jet.end_size = 0.12f;
     jet.start_color = kWaterColor;
-    jet.end_color = {kWaterColor.r, kWaterColor.g, kWaterColor.b, 0};
+    jet.end_color = faded(kWaterColor);
 }
 
 // A slow, wide haze rising a little.
 void gas(ParticleSystem& puffs, float radius) {
     puffs.rate = 18;
     puffs.lifetime = 3;
-    // Speed and final size both scale with the radius so that the haze matches the trigger volume:
-    // in its 3 seconds a puff drifts about 0.75 of the radius, roughly 1 m for 1.3.
+    // Speed and final size both scale with the radius so that the haze fills the trigger volume:
+    // in its 3 seconds a puff drifts about 0.75 of the radius, roughly 1 m for 1.3. It has faded
+    // out by then, so the edge of the volume is left to the wisps of gas_edge.
     puffs.speed = radius * 0.25f;
     puffs.spread = 180;
     puffs.gravity = -0.05f;
     puffs.start_size = 0.3f;
     puffs.end_size = radius;
     puffs.start_color = kGasColor;
-    puffs.end_color = {kGasColor.r, kGasColor.g, kGasColor.b, 0};
+    puffs.end_color = faded(kGasColor);
+}
+
+// Emitter INDEX of the ring: small wisps that hardly leave their place.
+void edge_wisps(ParticleSystem& wisps, float radius, int index) {
+    // All emitters start at the same moment. Three slightly different rates keep the ring from
+    // puffing in step.
+    wisps.rate = 3 + 0.5f * static_cast<float>(index % 3);
+    wisps.lifetime = kWispLifetime;
+    wisps.speed = radius * kWispDrift / kWispLifetime;
+    wisps.spread = 180;
+    wisps.gravity = -0.05f;  // rises like the haze
+    wisps.start_size = radius * kWispStartSize;
+    wisps.end_size = radius * kWispEndSize;
+    wisps.start_color = kWispColor;
+    wisps.end_color = faded(kWispColor);
+}
+
+// A level ring of emitters around the middle of EFFECT, just inside the widest part of a trigger
+// sphere of RADIUS. They are children of EFFECT and so are switched on and off with it.
+void gas_edge(Scene& scene, GameObject& effect, float radius) {
+    const float step = 360.0f / static_cast<float>(kWispCount);
+    for (int i = 0; i < kWispCount; ++i) {
+        GameObject& emitter = scene.create("Beans_farting_edge", &effect);
+        // Each emitter faces outward, which also turns the pattern of its wisps away from its
+        // neighbours'.
+        emitter.set_local_euler_angles({0, step * static_cast<float>(i), 0});
+        emitter.local_position = emitter.local_rotation * Vec3{0, 0, radius * kWispRing};
+        auto& wisps = emitter.add<ParticleSystem>();
+        edge_wisps(wisps, radius, i);
+        wisps.Play();
+    }
+}
+
+// Everything that is seen of a cloud of RADIUS, the haze and its edge, under one object that is
+// returned switched off. The haze is the ParticleSystem on that object itself.
+GameObject& gas_effect(Scene& scene, GameObject& cloud, float radius) {
+    GameObject& effect = scene.create("Beans_farting_effect", &cloud);
+    auto& puffs = effect.add<ParticleSystem>();
+    gas(puffs, radius);
+    puffs.Play();
+    gas_edge(scene, effect, radius);
+    effect.SetActive(false);
+    return effect;
 }
 
 // Fills water_pistol, water and jet in PARTS but not pistol, which the caller sets from the
@@ -114,6 +179,8 @@
              layers::mask(kInteractionZone) | layers::mask(g.bones) | layers::mask(layers::kUI));
 }
 
+// The trigger volume and the visible gas are built from the same radius, so a cloud of any size
+// shows its own reach.
 Scene::Recipe gas_cloud(const GasCloudShape& shape) {
     // SHAPE is captured by value because the recipe outlives this call, and the default argument
     // is a temporary.
@@ -124,11 +191,7 @@
         volume.is_trigger = true;
         volume.radius = shape.radius;
         volume.set_enabled(false);
-        GameObject& effect = scene.create("Beans_farting_effect", &cloud);
-        auto& puffs = effect.add<ParticleSystem>();
-        gas(puffs, shape.radius);
-        puffs.Play();
-        effect.SetActive(false);
+        GameObject& effect = gas_effect(scene, cloud, shape.radius);
         auto& b = cloud.add<Beans_farting>();
         // The behaviour gets pointers to the collider and effect of its own cloud, so clouds made
         // by the same recipe do not share state.
